When a received frame does not match, the text from CompareFrame gives both values for the numeric fields, but for the frame and payload bytes it only says that they differ. Non-zero reserved fields are lumped together without their values, and two null pointers can be reported as a distance of 0 where 0 is wanted. Make the text specific: say what kind of frame was expected, where the bytes first diverge and what stands there on both sides, which reserved field is wrong, and which pointer is null. A match must still give an empty string.

CompareFrame is the place where a wrong frame becomes a readable message, so its text is the main thing a developer has when a stream test fails. For the fields under the mask it does that well: the check lambda writes the name, the received value and the wanted value. The rest of the function is much less helpful, and that is the part I want to improve.

The byte comparisons are the weakest. They compare whole vectors and append "frame bytes differ " or "payload bytes differ ". That does not tell a frame starting at the wrong offset from one with a single corrupted byte or one that ends too early. These are different parser faults, and the offset of the first difference is usually enough to separate them.

The reserved fields have a similar gap. One condition covers reserved1 and reserved2 and prints "reserved fields not 0 " for both. If reserved2 arrives as 7, the text gives neither the name nor the 7. The names matter because in FrameInfo reserved1 follows second and reserved2 follows height, so a stray value hints at which neighbouring field was written to the wrong place.

The pointer check can even mislead. It fires when either pointer is null or the distance is wrong, but it always prints the distance. With two null pointers and a headerLength of 0, the present text is "payloadData - frameData 0 (want 0) ", which looks like a match reported as a failure. The subtraction also runs before the null tests, although a distance between a null and a real pointer means nothing.

For the scalar values I split the lambda in two. differ writes a line whenever two values are unequal, and check calls it only if the mask has the field's bit. The reserved fields and the pointer distance can then go through differ, because they are compared whatever the mask says. I could instead give those values mask bits of their own, but then a writer could forget to set them, and an unconditional check would become an optional one.

For the bytes I add a small function that finds the first offset at which the two copies disagree. It prints that offset, the expected length, and up to eight bytes from each side in hexadecimal. Eight bytes hold a four-byte start code and what follows it, which is what I look for when a cut is in the wrong place. Dumping whole vectors would be simpler, but a frame can be tens of thousands of bytes long and the useful part would be lost.

Take an expected video key frame with a 16-byte header and 100 payload bytes, where one payload byte at offset 40 arrives wrong. Today the text is "frame bytes differ payload bytes differ ". With the new lines it opens with "video key frame: ", then says that the frame bytes differ at 56 of 116 and the payload bytes at 40 of 100, each with the received and the wanted bytes. The gap of 16 between the two offsets is the header, so both entries point to the same byte.

Now suppose the payload copy stops after 96 of those 100 bytes and everything before that is right. The present text adds only "payload bytes differ " to whatever the length fields report. The new text says that the payload bytes differ at 96 of 100, with "end" on the received side and the four missing bytes on the wanted side. If the copy runs past the expected end instead, the wanted side reads "end" and the surplus bytes appear on the received side. Both sides cannot read "end" at once, because two vectors that agree up to a common end are equal and the function returns before printing.

The opening words come from the expected record, not from the received one, since the received record is the one in doubt. mediaType gives video or audio, and a value of 0 is called auxiliary, which is probably the only kind that is expected with that value. The subtype is named only if kFrameSubtype is in the mask. Without this condition a frame that leaves its subtype undefined would be called a key frame, because ZRSP_SUBTYPE_KEY is 0 and so is the default value.

The kind must not appear on a match, because the contract is that an empty string means the frame is right. I therefore collect the differences first and return the empty text as it is when there are none. The set of conditions that count as a mismatch stays the same: either reserved field not 0, either pointer null, the distance wrong, or either byte vector unequal. No frame that passes today starts to fail, and none that fails starts to pass.

The Windows host test calls CompareFrame with the expected frame, the received record and the two byte copies. The signature stays, so that call still compiles. It probably uses the result as "empty or print it", and then only the printed text changes. I keep the phrases "frame bytes differ" and "payload bytes differ" at the start of the byte entries, so the wording stays familiar in a log. The pointers in the record are tested and subtracted but still not read through, so the comment above the function stays right on that point.

If a test is written for the text itself, it should pin a few cases: an exact match gives an empty string, a single wrong byte gives its offset, and a copy that is too short shows "end" on the received side. A record with two null pointers and a headerLength of 0 should name both pointers and print no distance. Exact spacing does not need to be fixed, because the text is meant for people.

@@ -5,7 +5,8 @@
  * values are defined. The elementary-stream cases first collect pieces, because a frame's length
  * is known only from the start of the next piece. Each case ends with Finish, which scans the
  * stream for detectableEnd. CompareFrame skips values outside the mask, so a writer that sets a
- * value must set its bit too.
+ * value must set its bit too. The text it returns for a mismatch opens with the kind of the expected
+ * frame and shows where the frame and payload bytes first depart from the expected ones.
  */
 #include "expected_streams.h"
 
@@ -29,6 +30,34 @@
 Bytes Slice(const Bytes& b, size_t from, size_t length) {
     return Bytes(b.begin() + static_cast<ptrdiff_t>(from),
                  b.begin() + static_cast<ptrdiff_t>(from + length));
+}
+
+// How many bytes a mismatch report shows of each side: a start code and what follows it.
+const size_t kShownBytes = 8;
+
+// The bytes from offset `from` on in hexadecimal, at most kShownBytes of them, or "end" when `b`
+// stops there.
+std::string HexAt(const Bytes& b, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    if (from >= b.size()) return "end";
+    std::string text;
+    for (size_t i = from; i < b.size() && i - from < kShownBytes; ++i) {
+        if (i != from) text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    return text;
+}
+
+// Reports the first offset at which `got` departs from `want`, with the bytes found there on both
+// sides. Writes nothing when they are equal. A side that is too short shows "end".
+void AppendByteDifference(std::ostringstream* d, const char* name, const Bytes& want,
+                          const Bytes& got) {
+    if (got == want) return;
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    *d << name << " bytes differ at " << at << " of " << want.size() << ": " << HexAt(got, at)
+       << " (want " << HexAt(want, at) << ") ";
 }
 
 // Slides a 32-bit window over the stream and returns the offset just behind the first code that
@@ -78,6 +107,17 @@
     e.frame = Slice(s, start, headerLength + payloadLength);
     e.payload = Slice(s, start + headerLength, payloadLength);
     return e;
+}
+
+// What a mismatch report calls the expected frame, such as "video key frame". Only auxiliary blocks
+// are expected with mediaType 0. A subtype outside the mask is undefined and left out.
+std::string KindOf(const ExpectedFrame& e) {
+    std::string kind = "auxiliary";
+    if (e.values.mediaType == ZRSP_MEDIA_VIDEO) kind = "video";
+    if (e.values.mediaType == ZRSP_MEDIA_AUDIO) kind = "audio";
+    if (e.fields & kFrameSubtype)
+        kind += e.values.frameSubtype == ZRSP_SUBTYPE_KEY ? " key" : " other";
+    return kind + " frame";
 }
 
 // Called last in each case, when the stream has its final bytes.
@@ -563,15 +603,19 @@
     return c;
 }
 
-// Returns an empty string on a match; otherwise the text lists every difference, not just the
-// first. `frame` and `payload` are the caller's copies, so the pointers in `got` are never read
-// through.
+// Returns an empty string on a match; otherwise the text names the kind of the expected frame and
+// lists every value that differs, not just the first; of the bytes it shows the first difference.
+// `frame` and `payload` are the caller's copies, so the pointers in `got` are never read through.
 std::string CompareFrame(const ExpectedFrame& want, const FrameInfo& got, const Bytes& frame,
                          const Bytes& payload) {
     std::ostringstream d;
     // Both sides are widened to 64 bits, so signed and unsigned fields compare by value.
+    auto differ = [&](const char* name, int64_t w, int64_t g) {
+        if (w != g) d << name << " " << g << " (want " << w << ") ";
+    };
+    // The same for a value that counts only when the mask defines it.
     auto check = [&](uint32_t field, const char* name, int64_t w, int64_t g) {
-        if ((want.fields & field) && w != g) d << name << " " << g << " (want " << w << ") ";
+        if (want.fields & field) differ(name, w, g);
     };
     const FrameInfo& w = want.values;
     check(kFrameLength, "frameLength", w.frameLength, got.frameLength);
@@ -594,15 +638,20 @@
     check(kSequence, "sequence", w.sequence, got.sequence);
     check(kExtraParam, "extraParam", w.extraParam, got.extraParam);
     // Checked for every frame, whatever the mask says.
-    if (got.reserved1 != 0 || got.reserved2 != 0) d << "reserved fields not 0 ";
-    const int64_t header = got.payloadData - got.frameData;
+    differ("reserved1", 0, got.reserved1);
+    differ("reserved2", 0, got.reserved2);
     // The null tests matter when headerLength is 0, where two null pointers would also have the
-    // right distance.
-    if (!got.frameData || !got.payloadData || header != want.headerLength)
-        d << "payloadData - frameData " << header << " (want " << want.headerLength << ") ";
-    if (frame != want.frame) d << "frame bytes differ ";
-    if (payload != want.payload) d << "payload bytes differ ";
-    return d.str();
+    // right distance. The distance is taken only between two real pointers.
+    if (!got.frameData) d << "frameData is null ";
+    if (!got.payloadData) d << "payloadData is null ";
+    if (got.frameData && got.payloadData)
+        differ("payloadData - frameData", want.headerLength, got.payloadData - got.frameData);
+    AppendByteDifference(&d, "frame", want.frame, frame);
+    AppendByteDifference(&d, "payload", want.payload, payload);
+    // The kind alone is no difference, so it must not appear on a match.
+    const std::string differences = d.str();
+    if (differences.empty()) return differences;
+    return KindOf(want) + ": " + differences;
 }
 
 }  // namespace zrsp_win
